`WrapString` copes badly with text that is more than one short line. A line break inside the text is treated as part of a word, so "Name\nAddress" can be measured as a single word and cut in the middle of "Address". A long word without spaces is also very slow to break, because its possible lengths are tried one after another.

Line breaks in the text (CR LF, CR or LF) should start a new line and come out as CR LF. Blank lines should be kept, and blanks next to a break dropped. Breaking a long word should take few text measurements. The output of `ShortenString` should stay as it is.

`WrapString` trims everything below character 33 from both ends of the text and then splits the rest into words at the space character only. A CR or LF in the middle is therefore an ordinary character of whatever word it sits in. The function goes on to measure that word as if it stood on one line, and every later decision rests on that measurement.

Take a canvas where every character, control characters included, is 10 pixels wide, and bounds 80 wide. For "Name\nAddress" the present lines see one word of 12 characters, 120 wide. It does not fit, so the word-breaking branch takes the longest leading part that does, which is the 8 characters "Name\nAdd", and the rest follows as "ress". The result is "Name\nAdd\r\nress": three lines on screen and a split word, although "Address" needs only 70. The new lines give "Name\r\nAddress".

The cause is that a line break is never recognised as a boundary, so the remedy is to divide the text at its breaks first and wrap each part by itself. The existing greedy loop is sound for text without breaks, and I keep it. It becomes a helper, `WrapHardLine`, that wraps one line and appends the rows to a vector. `WrapString` then trims, splits, wraps each line and joins the rows.

The alternative is to teach the word loop about breaks, with a marker in `words` or a second separator in the split. I don't like that. The loop takes words from the back of a reversed vector, pushes remainders back and has two ways of ending a row, so a forced end of row would add another condition to each of those paths. Splitting beforehand means the loop never meets a break at all.

`SplitHardLines` accepts CR LF, a lone CR and a lone LF. The pair has to count as one break, otherwise text with Windows line ends would gain an empty row after every line. It also matters because the function itself joins rows with CR LF: text that has already been wrapped and is passed in again at the same width should keep its rows. A text without a break comes back as one element and goes through the same loop as before.

Blank lines need a decision. "One\n\nTwo" has an empty middle part, and an author who leaves a gap wants to see it, so an empty line yields one empty row and the result is "One\r\n\r\nTwo". I handle that at the top of `WrapHardLine`, before any word is made, so the word loop does not have to deal with a line that has no content. Breaks at the very start or end of the whole text still disappear, because `WrapString` trims the complete text before splitting, just as it trims it now.

Each line is trimmed in the same way as the whole text. Trailing blanks are the important case: "One \nTwo" would otherwise give the first line an empty last word, and where "One" fits but "One " does not, that word would become a row of its own. Leading blanks go as well, so indentation after a break is lost. I accept that, because the start of the text is already treated this way, and the task names the loss so that nobody is surprised by it.

The second weakness is in the branch for a word wider than the row. It starts one character below the full length of the word and shortens it one character at a time, measuring a prefix at each step. On the same canvas with bounds 200 wide, a word of 1000 characters needs 980 measurements before the first row finds its 20 characters. The following rows start from a remainder that is only 20 characters shorter each time, so the whole word costs 24500 prefix measurements. That is a lot of work for a path or an encoded value in a single caption, and it belongs with this change because both problems come from assuming short, simple text.

`ShortenString`, right above, already answers the same question with a binary search: how many leading characters stay within a width. I move that search into `LongestFit` and let both functions use it. For the 1000-character word, the range from 1 to 999 takes at most ten measurements per row. Writing a second copy of the search inside `WrapString` would also work, but two copies of the same bounds arithmetic would have to be kept in step.

The bounds need care. `ShortenString` searches from 0, because it may keep no character and return only the dots. Wrapping has to make progress, so it searches from 1, and `LongestFit` returns its lower bound without measuring it. That matches the present fallback, where one character is taken when no part of two or more fits. The upper bound is one less than the number of characters in both cases: the wrapping branch is entered only when the whole word is too wide, and `ShortenString` already stops there. A word with fewer than two characters is taken whole, as now.

A binary search gives the same answer as the linear one only if a longer prefix is never narrower than a shorter one. Kerning or shaping could break that by a pixel in some font, and then the search might settle on a slightly shorter part. That part would still have been measured and found to fit, unless it is the single character that is taken in any case. `ShortenString` already relies on this assumption, so I see no reason to be stricter here.

In `ShortenString` the comparison changes its form but not its meaning. It adds `ellipsisWidth` to each prefix width and compares the sum with `width`; the new call passes `width - ellipsisWidth` as the limit. With "abcdefghij", a width of 80 and dots 30 wide, both forms allow 50 pixels and give "abcde...". The guard in the `prefix` lambda for an index past the last character goes away, because the count never exceeds the last index of `starts`.

For callers, the signatures and the CR LF joining stay. I know that a column's caption is wrapped into `CaptionText` when `coWrapCaption` is set, probably through this function, so a caption with a line break in it can now come out with different rows. Whether any caller counts rows by LF alone still has to be checked. Such code should see no trouble, since each CR LF contains exactly one LF.

A test should fix the canvas font and derive its bounds from `TextWidth`, so that it does not depend on exact glyph sizes. It should pin down that the three kinds of break give the same result, that a blank line survives, that blanks around a break vanish, and that wrapping a result again changes nothing. For a long word it should check that the rows joined together give back the word and that each row of two or more characters fits. A few texts without breaks, together with the `ShortenString` example, guard what must stay the same.

@@ -11,32 +11,64 @@
 // =============================================================================================
 // Unit routines
 
+namespace {
+// The largest count from Low to High for which that many leading characters of S are at most
+// MaxWidth wide (binary search). Low is the answer when no larger count fits; it is not measured.
+// Starts holds the byte offsets of the characters of S, and High must be an index into it.
+int32_t LongestFit(TBriselCanvas& canvas, const std::string& s, const auto& starts, int32_t low, int32_t high,
+                   int32_t maxWidth) {
+  while (low < high) {
+    int32_t n = (low + high + 1) / 2;
+    if (canvas.TextWidth(s.substr(0, starts[static_cast<size_t>(n)])) <= maxWidth)
+      low = n;
+    else
+      high = n - 1;
+  }
+  return low;
+}
+
+// The text without the blanks and control characters at its ends.
+std::string TrimWrapText(const std::string& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && static_cast<unsigned char>(s[b]) < 33) ++b;
+  while (e > b && static_cast<unsigned char>(s[e - 1]) < 33) --e;
+  return s.substr(b, e - b);
+}
+
+// Divides a text at its line breaks: CR LF, a lone CR or a lone LF. Without a break it is one line.
+std::vector<std::string> SplitHardLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') continue;
+    lines.push_back(s.substr(start, i - start));
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+}  // namespace
+
 std::string ShortenString(TBriselCanvas& canvas, const std::string& s, int32_t width, int32_t ellipsisWidth) {
   auto starts = CharStarts(s);
   if (starts.empty() || width <= 0) return {};
   if (ellipsisWidth == 0) ellipsisWidth = canvas.TextWidth("...");
   if (width <= ellipsisWidth) return {};
-  int32_t low = 0, high = static_cast<int32_t>(starts.size()) - 1;
-  auto prefix = [&](int32_t n) {
-    return s.substr(0, n < static_cast<int32_t>(starts.size()) ? starts[static_cast<size_t>(n)] : s.size());
-  };
-  while (low < high) {
-    int32_t n = (low + high + 1) / 2;
-    if (canvas.TextWidth(prefix(n)) + ellipsisWidth <= width)
-      low = n;
-    else
-      high = n - 1;
-  }
-  return prefix(low) + "...";
-}
-
-std::string WrapString(TBriselCanvas& canvas, const std::string& s, const TRect& bounds) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) < 33) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) < 33) --e;
-  std::string buffer = s.substr(b, e - b);
-  if (buffer.empty()) return {};
-  int32_t width = bounds.Width();
+  int32_t last = static_cast<int32_t>(starts.size()) - 1;
+  int32_t count = LongestFit(canvas, s, starts, 0, last, width - ellipsisWidth);
+  return s.substr(0, starts[static_cast<size_t>(count)]) + "...";
+}
+
+namespace {
+// Wraps one line of a text, which holds no line break itself, and appends the rows it takes.
+// A blank line takes one empty row.
+void WrapHardLine(TBriselCanvas& canvas, const std::string& text, int32_t width, std::vector<std::string>& rows) {
+  std::string buffer = TrimWrapText(text);
+  if (buffer.empty()) {
+    rows.emplace_back();
+    return;
+  }
   std::vector<std::string> words;
   size_t start = 0;
   for (size_t i = 0; i <= buffer.size(); ++i) {
@@ -46,7 +78,6 @@
     }
   }
   std::reverse(words.begin(), words.end());  // taken from the end
-  std::string result;
   while (!words.empty()) {
     std::string line;
     bool hasWord = false;
@@ -60,24 +91,31 @@
         continue;
       }
       if (hasWord) break;
-      // A word wider than the line: the longest leading part of 2 or more characters that fits.
+      // A word wider than the line: the longest leading part that fits, but at least one character.
       auto starts = CharStarts(word);
-      size_t take = 0;
-      for (size_t n = starts.size() - 1; n >= 2; --n) {
-        if (canvas.TextWidth(word.substr(0, starts[n])) <= width) {
-          take = starts[n];
-          break;
-        }
+      size_t take = word.size();
+      if (starts.size() > 1) {
+        int32_t last = static_cast<int32_t>(starts.size()) - 1;
+        take = starts[static_cast<size_t>(LongestFit(canvas, word, starts, 1, last, width))];
       }
-      if (take == 0) take = starts.size() < 2 ? word.size() : starts[1];
       line = word.substr(0, take);
       words.back() = word.substr(take);
       if (words.back().empty()) words.pop_back();
       break;
     }
-    result += line + "\r\n";
-  }
-  if (result.size() >= 2) result.resize(result.size() - 2);
+    rows.push_back(line);
+  }
+}
+}  // namespace
+
+std::string WrapString(TBriselCanvas& canvas, const std::string& s, const TRect& bounds) {
+  std::string buffer = TrimWrapText(s);
+  if (buffer.empty()) return {};
+  // The text's own line breaks stay; each line between them is wrapped by itself.
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitHardLines(buffer)) WrapHardLine(canvas, line, bounds.Width(), rows);
+  std::string result = rows.front();
+  for (size_t i = 1; i < rows.size(); ++i) result += "\r\n" + rows[i];
   return result;
 }
 
